The Imprimir group can report a destination that was not picked. If one printer has no port configured, the list still offers its blank text. Choosing that entry under "Porta" gives the same empty answer as "Ambas as Portas", so a label meant for one printer can go to both. Asking the group for a port that is not in the list can silently select the first one.

Offer only configured ports, with "Ambas as Portas" as the only available choice while there are none, including before the group is filled. Asking for an unlisted port must leave the current choice alone.

The group answers through `portaEscolhida`, which returns the text of `cmbPortas` when `rbPorta` is checked and an empty `QString` otherwise. The empty text therefore stands for "Ambas as Portas". This works only as long as no entry in the list is itself empty, and nothing in `preenche` ensures that: it passes `porta1` and `porta2` straight to `addItems`, whatever they contain.

The callers pass the `Porta` fields of two printer configurations, `job.FConfig[0].Porta` and `job.FConfig[1].Porta`. A station with a single printer probably leaves one of them blank. I have not checked how the configuration is read, but the group should not depend on both fields being filled in.

The worst case is a blank first port. With `preenche("", "LPT2")` the list holds an empty entry and then "LPT2". When the operator checks "Porta", `portaClick` selects index 0, which is the blank entry, and `portaEscolhida` returns an empty text. The screen says one port while the answer says both printers, and the operator did not even have to open the list. With the blank left out, "LPT2" is at index 0, so the same click gives "LPT2".

A blank second port needs one more step from the operator. `preenche("LPT1", "")` gives "LPT1" when "Porta" is checked, but the list still shows an empty second line, and selecting it brings back the empty answer. Once the blank is skipped, "LPT1" is the only entry and that answer can no longer be picked from the list.

I could instead let `portaEscolhida` tell a blank port from both printers, but its result is a plain text that a dialog already hands on through `porta()`. A special value there would have to be understood by whoever reads it. Keeping the blank entry and marking it disabled would preserve the indexes, but it leaves an empty line in front of the operator, and `portaClick` would still select index 0 from code. Leaving the blank out at the source is simpler, and the meaning of the answer stays as it is.

Skipping an entry does shift positions: with a blank first port, "LPT2" moves from index 1 to index 0. Since the answer is passed on as text, this should be harmless, but any screen that reads `cmbPortas->currentIndex()` as a printer number would have to be checked. For the same reason I add the configured text exactly as it arrives. Trimming serves only to decide whether a port is blank, so that a text made of spaces alone also counts as unconfigured, while a real port still compares equal to the text in the configuration.

If both ports are blank, the list ends up empty and "Porta" has nothing to offer. Leaving that button available would allow the same contradiction, with "Porta" checked and an empty answer. So `preenche` has to enable `rbPorta` only when the list has an entry. It sets this on every call, which means that a later call with a real port makes the button available again. The right moment is after "Ambas as Portas" has been checked, so that the button being disabled is not the checked one.

The same contradiction exists before `preenche` has been called at all. The constructor checks neither button, yet `portaEscolhida` already answers with the empty text that means both printers. Calling `preenche` with two empty texts at the end of the constructor gives the group the state it has with no ports: an empty list, "Ambas as Portas" checked and "Porta" unavailable. It has to come after the `toggled` connections, because checking `rbAmbasPortas` relies on its handler to clear and disable the list.

`escolhePorta` has a related fault. It checks `rbPorta` first and looks the port up afterwards, and its comment says that a port not in the list leaves the current selection unchanged. That holds only if "Porta" was already checked. Coming from "Ambas as Portas", the check runs `portaClick`, which selects the first entry. After `preenche("LPT1", "LPT2")`, a call to `escolhePorta("LPT9")` therefore ends with "LPT1", a port that nobody asked for.

Looking the port up first cures this. If `findText` returns a negative index, the method returns before touching either button, so in the "LPT9" example "Ambas as Portas" stays checked and the answer stays empty. For "LPT2" the index is 1; checking `rbPorta` may first select index 0, and the method then selects index 1, so the answer is "LPT2" as it is today. I considered clearing the selection for an unknown port, but that would again pair a checked "Porta" with an empty answer. An empty list needs no special case, because no text is found in it.

`portaClick` already uses index -1 for an empty list, but it then enables the list regardless. The operator will not reach that case through a disabled button, but `rbPorta` is public and code can still call `setChecked` on it. Making the enabled state depend on the same count keeps an empty list disabled there too. This does not stop such code from leaving "Porta" checked with an empty answer; it only keeps the list from looking usable.

A test should fill the group with a blank first port, check "Porta" and expect "LPT2", then fill it with a blank second port and expect a single entry. With two blanks, or a text of spaces in each, it should find `rbPorta` disabled and `rbAmbasPortas` checked, and a later `preenche("LPT1", "LPT2")` should enable `rbPorta` again. For `escolhePorta`, it should ask for "LPT9" once from "Ambas as Portas" and once with "LPT2" already chosen, and expect the choice to be unchanged both times. The ordinary case with two configured ports should keep two entries in the same order.

@@ -1,7 +1,8 @@
 /*
  * Runs the label dialogs modally or, while the test hook is active, creates and shows them,
  * records what was shown and applies the queued answer instead of waiting for the operator. Also
- * builds the Imprimir group, whose two radio buttons enable or disable the port list.
+ * builds the Imprimir group, whose two radio buttons enable or disable the port list. The list
+ * holds the configured ports only; while there are none, Ambas as Portas is the only choice.
  */
 #include "labels/dialogoetiqueta.h"
 
@@ -13,6 +14,16 @@
 #include <QRadioButton>
 
 namespace korva {
+
+namespace {
+
+// A printer without a port comes as an empty text or as spaces alone.
+bool portaConfigurada(const QString &porta)
+{
+    return !porta.trimmed().isEmpty();
+}
+
+} // namespace
 
 TDialogoEtiqueta::TDialogoEtiqueta(QWidget *parent) : ui::TCF_Single_Form7(parent)
 {
@@ -78,29 +89,43 @@
         if (marcado)
             portaClick();
     });
+    // Until the screen gives its ports the group stands as with none configured. This comes after
+    // the connections because checking a button relies on its handler to update the list.
+    preenche(QString(), QString());
 }
 
 void GrupoImprimir::preenche(const QString &porta1, const QString &porta2)
 {
     cmbPortas->clear();
-    cmbPortas->addItems({porta1, porta2});
+    // A blank port is left out: once chosen, portaEscolhida would return the same empty text as
+    // for both printers. The others are added exactly as configured.
+    for (const QString &porta : {porta1, porta2}) {
+        if (portaConfigurada(porta))
+            cmbPortas->addItem(porta);
+    }
     // When the button is already checked, setChecked emits no toggled signal, so the list is
     // cleared and disabled directly.
     if (rbAmbasPortas->isChecked())
         ambasClick();
     else
         rbAmbasPortas->setChecked(true);
+    // Without a port to choose, Porta is not offered; a later call with one offers it again.
+    rbPorta->setEnabled(cmbPortas->count() > 0);
 }
 
+// The empty text stands for both printers, which is why preenche lists no blank port.
 QString GrupoImprimir::portaEscolhida() const { return rbPorta->isChecked() ? cmbPortas->currentText() : QString(); }
 
 void GrupoImprimir::escolhePorta(const QString &porta)
 {
+    // Looked up before anything changes: a port not in the list leaves the buttons and the
+    // selection as they are, instead of falling on the first port.
+    const int i = cmbPortas->findText(porta);
+    if (i < 0)
+        return;
+    // Checking Porta may select the first port, so the one asked for is selected afterwards.
     rbPorta->setChecked(true);
-    const int i = cmbPortas->findText(porta);
-    // A port not in the list leaves the current selection unchanged.
-    if (i >= 0)
-        cmbPortas->setCurrentIndex(i);
+    cmbPortas->setCurrentIndex(i);
 }
 
 void GrupoImprimir::ambasClick()
@@ -112,9 +137,11 @@
 
 void GrupoImprimir::portaClick()
 {
-    // An empty list stays with no selection.
-    cmbPortas->setCurrentIndex(cmbPortas->count() > 0 ? 0 : -1);
-    cmbPortas->setEnabled(true);
+    // An empty list stays disabled and with no selection. The operator cannot get here with one,
+    // but code that checks the button directly can.
+    const bool temPorta = cmbPortas->count() > 0;
+    cmbPortas->setCurrentIndex(temPorta ? 0 : -1);
+    cmbPortas->setEnabled(temPorta);
 }
 
 } // namespace korva
